Dashing a straight line can leave slivers where the line ends at the same spot as a dash or gap. Floating-point rounding makes the line look slightly too long for the entry, or leaves the dash position slightly short of the entry's end, so a piece of practically no length is cut off with the wrong stroke state. Such a piece can still become a one-twip edge on export. A line that ends at an entry's end up to rounding should come out without the extra piece, and the position handed on should be exactly that end. A line that receives a position slightly short of an entry's end should start in the following entry.

`LineSegment::CutDash` compares the line's `length` with `remaining`, the distance left in the current pattern entry, and the comparison is exact. When the line fits, the whole segment becomes one piece and the position advances by `length / scale`. Both sides come from floating-point arithmetic, so a line that ends where its entry ends can fall on either side of the comparison by a few units in the last place.

The first failure is a line that seems too long. Take scale 100, pattern {0.29, 0.71}, position 0 and a line from (0, 0) to (29, 0). In doubles 0.29 * 100 is 28.999999999999996, so `length <= remaining` is false and the line is cut at that x. The dash gets all but about 3.6e-15 of the line, and the remainder goes out as a separate gap piece. With a tolerance the length 29 fits, the result is a single stroked piece, and the position becomes 0.29.

The second failure is a position that stops short. Take pattern {0.8, 0.2}, scale 100 and a run of joined lines of length 10, with the position handed from one to the next. Adding 0.1 eight times gives 0.7999999999999999, not 0.8. The ninth line therefore still finds itself in the dash, with about 1e-14 of it left, and cuts a stroked sliver before its gap starts. Under the new lines the eighth line ends within the tolerance of 0.8, so the position is set to 0.8 itself, and the ninth line is one gap piece that leaves the position at 0.9.

These pieces are not harmless merely because they are short. The default SWF edge maker truncates points to whole twips, so a sliver from 28.999999999999996 to 29 turns into an edge from 28 to 29. That is a visible one-twip step with the wrong stroke state. When no whole number lies between its ends, the edge has no length and disappears, which makes the effect depend on where the line happens to lie.

I express the tolerance as a share of the period, 1e-9, because the position and the pattern are already in that unit. Multiplied by `scale` it gives a distance for the length comparison, which is 1e-7 for a scale of 100. A fixed distance would be the obvious alternative, but with a very small period it could swallow whole entries. A relative one keeps the same proportion at any scale and is still far above the rounding error at ordinary drawing sizes. A piece may now exceed its entry by that much, which truncation to twips makes irrelevant in practice.

Snapping at the end of a line is not quite enough, since the incoming position may come from another kind of segment, and I have not checked how the curves advance it. So the caller's own segment also checks its starting position: if at most the tolerance is left in the entry, the position moves to the entry's end and the lookup is repeated. I do this once and only when `first` is true. Later pieces of the same line probably start at exact entry ends, and checking them too would make a pattern of extremely short entries lose its dashes over and over.

The other cases keep their path. A line that ends clearly inside its entry still advances by `length / scale`, and one that clearly exceeds it still goes on to the cut. A line of no length leaves a position in the middle of an entry where it is. An entry that ends at 1 is handled by `SetDashPosition`, which goes back to 0 there, so the tenth line of the run above hands on 0 and not a value just below 1.

A test should pin down the 29-unit line as one stroked piece with position 0.29, and the run of ten lines as ten pieces, eight stroked and two not, ending at position 0. A line of length 10 that starts at position 0.7999999999999999 should give a single unstroked piece. A line of 28.9 in the first pattern should still leave the position at about 0.289, to show that the tolerance does not reach real distances.

@@ -4,7 +4,8 @@
  * ForEachPoint(), so a kind with control points must pass those on too. Dash() calls CutDash()
  * repeatedly: a call appends a piece to the result and returns the rest, or null when nothing is
  * left. The dash position is passed by reference, so a pattern can continue from one segment to
- * the next.
+ * the next. For a line, a position within rounding of the end of a dash or gap counts as that end,
+ * so no sliver is cut there.
  */
 #include "converter/geometry/PathSegment.h"
 
@@ -51,6 +52,31 @@
     pt = Point2D((lx + hx) / 2, (ly + hy) / 2);
 }
 
+// Share of a dash period within which two positions count as the same. It lies far above the
+// rounding errors of lengths and positions and far below anything that can be seen: 1e-7 units for
+// a period of 100.
+constexpr double kDashTolerance = 1e-9;
+
+// The entry in which a segment starts. The position may come from another segment and lie just
+// short of an entry's end, as eight steps of 0.1 add up to slightly less than 0.8. It then moves
+// on to that end, and the segment starts in the entry that follows.
+DashEntry FindFirstDashEntry(const std::vector<double>& pattern, double& position) {
+  DashEntry entry = FindDashEntry(pattern, position);
+  if (entry.end - position > kDashTolerance) return entry;
+  // Done only once, so a pattern of extremely short entries cannot loop here.
+  SetDashPosition(position, entry.end);
+  return FindDashEntry(pattern, position);
+}
+
+// Moves the position over a last piece that lies inside the entry ending at end. A piece that
+// reaches the end up to rounding leaves the position exactly there.
+void AdvanceInDashEntry(double& position, double step, double end) {
+  if (position + step >= end - kDashTolerance)
+    SetDashPosition(position, end);
+  else
+    AdvanceDashPosition(position, step);
+}
+
 }  // namespace
 
 void PathSegment::SetStroked(bool on) {
@@ -191,15 +217,18 @@
 // of 60, a gap of 40 and a dash of 50, leaving position at 0.5.
 std::unique_ptr<PathSegment> LineSegment::CutDash(double scale, const std::vector<double>& pattern,
                                                   double& position, bool first, PathSegmentList& out) const {
-  DashEntry entry = FindDashEntry(pattern, position);
+  // Only the caller's own segment can start at a position that another segment has rounded.
+  DashEntry entry = first ? FindFirstDashEntry(pattern, position) : FindDashEntry(pattern, position);
   double remaining = (entry.end - position) * scale;
   double length = Length();
-  if (length <= remaining) {
+  // With the tolerance, a line as long as the entry is not cut just before its end: 0.29 * 100 is
+  // slightly less than 29.
+  if (length <= remaining + kDashTolerance * scale) {
     auto piece = Clone();
     // A gap is kept as an unstroked piece rather than left out, so the pieces still join up.
     piece->SetStroked(IsStroked() && entry.dash);
     out.push_back(std::move(piece));
-    AdvanceDashPosition(position, length / scale);
+    AdvanceInDashEntry(position, length / scale, entry.end);
     return nullptr;
   }
   double f = remaining / length;
